The bubble annotation tests ask each role of a list model that holds a single message. A role read from the wrong row, or mixed up when an older page loads, would pass unnoticed. The service mark test likewise checks which role is announced, not which rows. Please cover a conversation with many kinds of message, in both display orders and after an older page arrives, and changes of conversation service with several rows on screen. Also cover a bubble that carries several annotations at once, and a voice message longer than a minute. The existing checks must stay.

The loop in the existing table test makes a model, calls `model.update({c.message}, true, std::nullopt)` and reads `model.data(model.index(0), c.role)`. The model therefore never holds more than one row while a role is being checked. That isolates each case well, and a failure points straight at one message. The cost is that the row number carries no information, because 0 is the only row there is.

Consider a model whose `data` ignored the index and always answered from its first message. Under the present loop each case would still pass, because the first message is also the one that was asked about. The same holds for a mistake in mapping rows to messages when the newest one is at the top. With a single message, newest first and oldest first are the same list, so the order passed to `update` has no effect on these checks.

This matters because a real conversation mixes all these kinds. `MessageListModel` keeps its rows in display order, and a page added at either end is inserted there so that rows already on screen stay where they are. A notice, a card and a reaction chip therefore sit next to each other and can move to other row numbers. A role answered for a neighbour would put one message's chips under another bubble.

The table already holds what a mixed conversation needs: messages of many kinds, each with a role and an exact expected value. I reuse it instead of writing a second set of expectations. A new test puts the messages of the whole table into one list and asks the same questions again. A case added to the table later is then checked both alone and among the others, with no extra work.

I keep the isolated loop rather than replace it. When a sentence or a label is wrong, the isolated test fails too, and that says the fault lies in the annotation itself. When only the mixed test fails, the fault lies in how rows are found or kept. Merging the two would lose that distinction, and it would also weaken checks that exist today.

The messages need preparation before they can share a list. They all start from `base()`, so without a change they would carry the same row id and the same date. The new test gives each message an id counted from 100 and moves its date forward by one minute per position. Starting at 100 keeps the ids clear of row id 3, which the quoted original has, so no unrelated message in the list looks like the one being answered.

As an example, take only the first three positions, with ids 100, 101 and 102, and suppose they were the whole list. With newest first, id 100 must be at row 2 and id 102 at row 0. With oldest first, id 100 is at row 0. The test computes that row, checks it with `rowFor`, and then asks the role there. If the position is wrong, the `rowFor` check fails beside the role check, which makes the failure easier to read.

I fill the model in two calls. The first passes the newer half of the list and the second passes the whole list, which is what the model receives when an older page has been loaded. The rows must then give the same answers as they would alone. I do not check which signals that insertion sends, because this test is about annotations, and the exact sequence of model signals belongs in a test of paging.

The table also gains a bubble that carries several annotations together. It is a reply that quotes a contact, with chips from three reactions, a confetti effect, an SMS mark and two reactions to messages not shown. These are separate roles, so one annotation must not suppress another. The two laughing reactions are separated by a heart and must still share the first chip, with a count of 2 and the names in the order in which they were given.

For the contacts in those expectations I use the `name` fields of the existing constants, inserted into the sentence with `arg`. The surrounding wording stays written out in full, so a change to the reply header or to the notice still fails. The two notices have different stored texts, one beginning with "Loved" and the other with "Laughed at". A list that repeated one of them or reversed their order would therefore not match.

The voice label is checked today with "Voice message, 0:12". That value cannot show whether minutes are carried over, or whether a single digit of seconds gets a leading zero. I add a recording of 65 seconds, which must give "Voice message, 1:05". A label built as a plain count of seconds would produce "0:65", and one without padding would produce "1:5". The same message has one reaction, so its chip is checked as well. I leave out a recording of unknown length, since I would first have to confirm its wording.

The existing service test ends by comparing `changed` with a list that holds only `ServiceMarkRole`, and then reads the mark at `model.index(0)`. That pins down which role is announced and how often, but it says nothing about which rows the announcement covers. With several bubbles shown, a signal for the first row alone would leave the others with an old mark on screen. I keep that test as it is, because its exact comparison of roles is valuable.

The new service test holds an SMS row and an RCS row and moves the conversation through SMS, RCS, iMessage and back to SMS. The marks must be an empty one and "RCS", then "SMS" and an empty one, then both names, then the first pair again. The change from SMS to RCS alters both rows, the next one alters only row 1, and the last one alters only row 0. For each row whose mark differs from before, the test requires that row to lie within an announced range.

I do not require the reverse, that an unchanged row stays unannounced. Announcing the whole range is harmless and probably the simplest thing for the model to do, so forbidding it would tie the test to one implementation. I also count only signals whose roles contain `ServiceMarkRole`, which agrees with what the existing test demands. The comment at the top of the file now mentions the mixed conversation, so a reader knows from the start that the table is used twice.

@@ -1,6 +1,7 @@
 // The window's roles for what is not plain text, as the list model gives them to a
 // bubble: group notices, reaction chips, reply headers, app cards, effects, voice
 // messages, service marks, reactions to messages not shown and several attachments.
+// Each is asked of a message on its own and again in a conversation that mixes them all.
 #include "providers/message_list_model.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +118,26 @@
     several.attachments = {{.name = "a.jpg", .mimeType = "image/jpeg", .path = "/m/a.jpg"},
                            {.name = "report.pdf", .mimeType = "application/pdf", .path = "/m/report.pdf"},
                            {.name = "gone.png", .mimeType = "image/png", .path = std::nullopt}};
+
+    // Over a minute and with a single digit of seconds, so the label has to carry the minute and
+    // pad the seconds.
+    Message longVoice = voice;
+    longVoice.voiceSeconds = 65;
+    longVoice.reactions = {reaction(2000, "\u2764\uFE0F", kMom)};
+
+    // Several annotations around one bubble: none may push out another. The quote is of someone
+    // other than the owner, and the two laughs are again not adjacent.
+    Message crowded = reply;
+    crowded.replyTo->sender = kJordan;
+    crowded.reactions = {reaction(2003, "\U0001F602", kJordan), reaction(2000, "\u2764\uFE0F", kMe),
+                         reaction(2003, "\U0001F602", kMom)};
+    crowded.effect = confetti.effect;
+    crowded.service = "SMS";
+    crowded.strayReactions = stray.strayReactions;
+    crowded.strayReactions += MessageReaction{.type = 2003,
+                                              .emoji = "\U0001F602",
+                                              .sender = kJordan,
+                                              .storedText = QStringLiteral("Laughed at \u201Cold news\u201D")};
 
     // Maps are compared whole, so a key added to or removed from the model's chips must be changed
     // here too. The accessible name leaves out the count.
@@ -172,6 +193,9 @@
         {"with its length", voice, M::VoiceLabelRole, "Voice message, 0:12"},
         {"and no [no content]", voice, M::RichTextRole, ""},
         {"an unsent voice message is no voice message", unsentVoice, M::VoiceLabelRole, ""},
+        {"a voice message over a minute", longVoice, M::VoiceLabelRole, "Voice message, 1:05"},
+        {"with its reaction", longVoice, M::ReactionChipsRole,
+         QVariantList{chip("\u2764\uFE0F", 1, kMom.name)}},
         {"SMS in an iMessage conversation", sms, M::ServiceMarkRole, "SMS"},
         {"RCS, however it is spelt", rcs, M::ServiceMarkRole, "RCS"},
         {"iMessage is never marked", plain, M::ServiceMarkRole, ""},
@@ -183,6 +207,23 @@
              item(0, "/m/a.jpg", "image://attachments/%2Fm%2Fa.jpg", "Image: a.jpg", "image-x-generic"),
              item(1, "/m/report.pdf", "", "File: report.pdf", "mail-attachment"),
              item(2, "", "", "Image: gone.png", "image-x-generic")}},
+        {"a crowded bubble is a message", crowded, M::KindRole, "message"},
+        {"with its chips", crowded, M::ReactionChipsRole,
+         QVariantList{chip("\U0001F602", 2, kJordan.name + ", " + kMom.name),
+                      chip("\u2764\uFE0F", 1, "Me")}},
+        {"with its quote", crowded, M::ReplyHeaderRole,
+         QVariantMap{{"sender", kJordan.name},
+                     {"line", "\u201Cspaced out\u201D"},
+                     {"accessibleName",
+                      QStringLiteral("\u21B3 reply to %1: \u201Cspaced out\u201D").arg(kJordan.name)},
+                     {"originalRowId", qint64(3)}}},
+        {"with its effect", crowded, M::EffectNoteRole, "Sent with Confetti"},
+        {"with its service", crowded, M::ServiceMarkRole, "SMS"},
+        {"with both reactions to messages not shown", crowded, M::StrayNoticesRole,
+         QStringList{
+             QStringLiteral("%1 reacted to a message not shown: Loved \u201Cold news\u201D").arg(kMom.name),
+             QStringLiteral("%1 reacted to a message not shown: Laughed at \u201Cold news\u201D")
+                 .arg(kJordan.name)}},
     };
 }
 
@@ -201,6 +242,39 @@
     }
 }
 
+// The whole table in one list, in both orders. A role read from the wrong row cannot show while
+// the model holds one row only.
+TEST(BubbleAnnotations, RowsKeepTheirRolesInAMixedConversation)
+{
+    const QList<Case> table = cases();
+    // Copies of base() share a row id, so each message gets an id and a minute of its own. The ids
+    // start at 100 to stay clear of row id 3, which the replies quote.
+    QList<Message> messages;
+    for (const Case &c : table) {
+        Message message = c.message;
+        message.rowid = 100 + messages.size();
+        message.date = message.date.addSecs(60 * messages.size());
+        messages += message;
+    }
+
+    for (const bool newestFirst : {true, false}) {
+        MessageListModel model;
+        model.setConversationService("iMessage");
+        // The newer half first, then everything, as when an older page has been loaded.
+        model.update(messages.mid(messages.size() / 2), newestFirst, std::nullopt);
+        model.update(messages, newestFirst, std::nullopt);
+        ASSERT_EQ(model.rowCount(), messages.size());
+        for (qsizetype i = 0; i < table.size(); ++i) {
+            const Case &c = table.at(i);
+            const int row = int(newestFirst ? table.size() - 1 - i : i);
+            EXPECT_EQ(model.rowFor(messages.at(i).rowid), row) << c.name;
+            const QVariant actual = model.data(model.index(row), c.role);
+            EXPECT_EQ(actual, c.expected) << c.name << (newestFirst ? ", newest first: " : ", oldest first: ")
+                                          << actual.toString().toStdString();
+        }
+    }
+}
+
 // The same SMS row is unmarked in an SMS conversation and marked once the conversation becomes
 // iMessage, without a second update of the messages.
 TEST(BubbleAnnotations, TheServiceMarkFollowsTheConversation)
@@ -225,4 +299,52 @@
     EXPECT_EQ(model.data(model.index(0), MessageListModel::ServiceMarkRole), "SMS");
 }
 
+// With two rows it also matters which of them the signal covers: every row whose mark changes has
+// to be among them. Announcing an unchanged row as well is allowed.
+TEST(BubbleAnnotations, EveryRowWithAnotherServiceMarkIsAnnounced)
+{
+    Message sms = base();
+    sms.rowid = 11;
+    sms.service = "SMS";
+    Message rcs = base();
+    rcs.rowid = 12;
+    rcs.service = "RCS";
+    MessageListModel model;
+    model.setConversationService("SMS");
+    model.update({sms, rcs}, false, std::nullopt);
+    const auto marks = [&model] {
+        return QVariantList{model.data(model.index(0), MessageListModel::ServiceMarkRole),
+                            model.data(model.index(1), MessageListModel::ServiceMarkRole)};
+    };
+
+    QList<int> announced;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                     [&](const QModelIndex &first, const QModelIndex &last, const QList<int> &roles) {
+                         if (!roles.contains(MessageListModel::ServiceMarkRole))
+                             return;
+                         for (int row = first.row(); row <= last.row(); ++row)
+                             announced += row;
+                     });
+    struct Step {
+        const char *service;
+        QVariantList marks;
+    };
+    // The first step checks the start; the others change both rows, the second and the first.
+    const Step steps[] = {{"SMS", {"", "RCS"}},
+                          {"RCS", {"SMS", ""}},
+                          {"iMessage", {"SMS", "RCS"}},
+                          {"SMS", {"", "RCS"}}};
+    for (const Step &step : steps) {
+        const QVariantList before = marks();
+        announced.clear();
+        model.setConversationService(step.service);
+        const QVariantList after = marks();
+        for (int row = 0; row < 2; ++row) {
+            EXPECT_EQ(after.at(row), step.marks.at(row)) << step.service << ", row " << row;
+            EXPECT_TRUE(after.at(row) == before.at(row) || announced.contains(row))
+                << step.service << ", row " << row;
+        }
+    }
+}
+
 } // namespace
